The version list tests only use short texts: no name, reserved text or target folder in their records is longer than seven bytes. The format allows 100, 255 and 100 bytes, so a reader or writer that loses the last byte of a full field, or misreads a large length byte, would still pass. Please cover texts that fill their fields in the plain format, in a list written to disk and read back, and in the names taken over from a legacy list. Finding and merging should also be checked with 100-byte names that differ only at the end.

The record format stores each text as a length byte followed by a fixed field, and TNewReleaseSoft gives the capacities: 100 bytes for the name, 255 for the reserved text and 100 for the target folder. The records that ThreeRecords builds stay far below these limits. Their longest texts are seven bytes, such as "System\\", and the only reserved text that is not empty is "xy". The round trip therefore shows that the fields start where they should, but not that they can be used to their end.

That matters because typical mistakes with such fields show only at full length. If a capacity were taken as 99 instead of 100, "a.dll" would still read as "a.dll", while a 100-byte name would come back with 99 bytes. If a length byte were read as a signed value, 7 would stay 7 and 2 would stay 2, but 255 would become -1. Nothing in the present fixtures can tell such a reader from a correct one.

I do not expect the program to fail here. ByteReader::ShortString takes its length from an unsigned byte and caps it by the field, and ByteWriter::ShortString keeps texts up to the full capacity. The version list code probably uses both, but the tests should hold whichever way it reads its fields. What they can rely on is the documented layout, which permits texts of these sizes.

I want one shared record, kFull, whose three texts have exactly 100, 255 and 100 bytes. A small helper, Filled, builds each text from 'x' bytes and a chosen last byte. The choice of the last byte is useful in two ways: the target folder can end in a separator, as the format asks, and two names can be made that differ in their hundredth byte alone. I write the sizes as plain numbers instead of using kNameCapacity and its siblings, because a fixture that follows the constants would move along with a wrong constant and hide it.

For the plain format, I put the full record first and the a.dll record behind it. The list then has 4 + 2 × 468 = 940 bytes, and the second record starts at byte 472. The order is deliberate: if a full target folder pushed the reader too far or stopped it too early, the version and texts of the second record would no longer match kA. Comparing the encoded list with the hand-made bytes checks the writer in the same way, since there is no zero padding left in the text fields of the first record to hide an overrun.

Extending ThreeRecords itself would be the obvious alternative, but its size and its record count are what the 1408-byte test is named for. A fourth record there would change the arithmetic of a test that is about something else. A separate test keeps the existing expectations as they are, and its name tells what broke when it fails.

A list on disk deserves its own check, because there the plain bytes also go through the packed container. I write a list with kFull and kA using WriteLocalVersionList and read it back with ReadVersionListFile and with ReadLocalVersionList. Both must return the same list. The file exists by then, so the second reader has no reason to look for a legacy list, and its result has to match that of the first.

The legacy takeover reads names from records of another size, 366 bytes, so it can go wrong independently. Its two present names, "a.dll" and "b.exe", have five bytes each. I place a record with the 100-byte name between them, with version 9 and size 3000. The expected list gets the same name with kind 2, empty texts and no zip mark. Since the version field directly follows the name, a reader that runs one byte too far would also spoil the 9, and the b.exe record after it shows that the step to the next record is right.

For finding and merging, the documented rule is an exact match of case and length. With the present names, a comparison that stopped after 99 bytes would still behave correctly. Searching a list that holds only kFull for a name ending in 'm' instead of 'n' must therefore find nothing, and so must a search for the first 99 bytes of the full name. In merging, the three records become five once both long names are in. Merging the second long name again with version 13 must replace the record at index 4 and leave kFull at index 3 untouched.

I leave texts longer than their fields out of this. The header states the limits but does not say whether a longer text is cut or refused, so a test would fix a behaviour that nobody has promised. Full length is the largest case the format clearly allows, and it is the one in which a loss of data would be a plain error.

@@ -76,6 +76,15 @@
 const TNewReleaseSoft kB{"b.zip", 7, 99, 0, "", 1, ""};
 const TNewReleaseSoft kC{"Pellion", -2, 0, 2, "", 0, "/opt/x/"};
 
+// A text of `size` bytes: all 'x' but the last one, so that two texts can differ in that byte alone.
+std::string Filled(std::size_t size, char last) { return std::string(size - 1, 'x') + last; }
+
+// Every text fills its field: 100, 255 and 100 bytes. FullRecord is the same record laid out by
+// hand; change both together.
+const TNewReleaseSoft kFull{Filled(100, 'n'), 11, 2048, 1, Filled(255, 'r'), 1, Filled(100, '/')};
+
+Bytes FullRecord() { return Record(kFull.FileName, 11, 2048, 1, kFull.Reserved, 1, kFull.TargetDir); }
+
 Bytes ThreeRecords(std::int32_t stamp) {
     return Stamped(stamp, {Record("a.dll", 3, 1234, 1, "xy", 0, "System\\"), Record("b.zip", 7, 99, 0, "", 1, ""),
                            Record("Pellion", -2, 0, 2, "", 0, "/opt/x/")});
@@ -89,6 +98,17 @@
     const TVersionList list = common::DecodePlainVersionList(plain);
     EXPECT_EQ(list.Stamp, 20240309);
     EXPECT_EQ(list.Records, (std::vector<TNewReleaseSoft>{kA, kB, kC}));
+    EXPECT_EQ(common::EncodeVersionList(list), plain);
+}
+
+// The longest texts the format allows. A length byte of 255 must not be read as signed, and the
+// record behind the full one shows that no field ran into the next.
+TEST(VersionList, TextsThatFillTheirFieldsKeepEveryByte) {
+    const Bytes plain = Stamped(6, {FullRecord(), Record("a.dll", 3, 1234, 1, "xy", 0, "System\\")});
+    ASSERT_EQ(plain.size(), 940u);
+    const TVersionList list = common::DecodePlainVersionList(plain);
+    EXPECT_EQ(list.Stamp, 6);
+    EXPECT_EQ(list.Records, (std::vector<TNewReleaseSoft>{kFull, kA}));
     EXPECT_EQ(common::EncodeVersionList(list), plain);
 }
 
@@ -175,17 +195,32 @@
     TestFolder folder;
     const auto installed = folder / "System/FileV2.Dat";
     const auto legacy = folder / "System/FileV.Dat";
-    const Bytes plain = Stamped(77, {LegacyRecord("a.dll", 3, 1000), LegacyRecord("b.exe", 5, 2000)});
+    // The name in the middle fills its field, right up to the version behind it.
+    const Bytes plain = Stamped(77, {LegacyRecord("a.dll", 3, 1000), LegacyRecord(kFull.FileName, 9, 3000),
+                                     LegacyRecord("b.exe", 5, 2000)});
     const Bytes packed = Packed(plain);
     WriteFile(legacy, std::string(packed.begin(), packed.end()));
 
     const TVersionList list = common::ReadLocalVersionList(installed);
-    const TVersionList expected{77, {{"a.dll", 3, 1000, 2, "", 0, ""}, {"b.exe", 5, 2000, 2, "", 0, ""}}};
+    const TVersionList expected{77,
+                                {{"a.dll", 3, 1000, 2, "", 0, ""},
+                                 {kFull.FileName, 9, 3000, 2, "", 0, ""},
+                                 {"b.exe", 5, 2000, 2, "", 0, ""}}};
     EXPECT_EQ(list, expected);
     EXPECT_FALSE(std::filesystem::exists(legacy));
     // Read again with the plain file reader, which shows that the converted list reached the disk
     // and was not merely returned.
     EXPECT_EQ(common::ReadVersionListFile(installed), expected);
+}
+
+// The same full texts through the packed file, read by both readers of a local list.
+TEST(VersionList, FullTextsComeBackFromTheFile) {
+    TestFolder folder;
+    const auto file = folder / "System/FileV2.Dat";
+    const TVersionList list{6, {kFull, kA}};
+    ASSERT_TRUE(common::WriteLocalVersionList(file, list));
+    EXPECT_EQ(common::ReadVersionListFile(file), list);
+    EXPECT_EQ(common::ReadLocalVersionList(file), list);
 }
 
 // Writing an empty list returns false and keeps the stored one, stamp included: 9 stays and 10 is
@@ -222,6 +257,19 @@
     EXPECT_EQ(merged[0], kA);
     EXPECT_EQ(merged[1].Version, 8);
     EXPECT_EQ(merged[2].FileName, "A.DLL");
+
+    // Names of 100 bytes that differ only in the last one are two files as well.
+    const std::string other = Filled(100, 'm');
+    const std::vector<TNewReleaseSoft> onlyFull{kFull};
+    EXPECT_TRUE(common::FindVersionRecord(onlyFull, kFull.FileName));
+    EXPECT_FALSE(common::FindVersionRecord(onlyFull, other));
+    EXPECT_FALSE(common::FindVersionRecord(onlyFull, kFull.FileName.substr(0, 99)));
+    common::MergeVersionRecord(merged, kFull);
+    common::MergeVersionRecord(merged, {other, 12, 1, 0, "", 0, ""});
+    common::MergeVersionRecord(merged, {other, 13, 1, 0, "", 0, ""});  // replaces the one before
+    ASSERT_EQ(merged.size(), 5u);
+    EXPECT_EQ(merged[3], kFull);
+    EXPECT_EQ(merged[4].Version, 13);
 }
 
 }  // namespace
